The frame-stream tests feed each malformed or cut stream to the reader in a single call. A pipe can split the bytes anywhere, so a fault whose bytes arrive over several reads is untested, as is a valid frame that follows the fault in the same read. The tests also do not try a cut at each byte of a frame, or decode a chunk payload shorter than its header. Please cover these cases, so that a reader that loses its place, resumes after an error or misreads a short payload fails the tests. No existing check should be lost.

The reader sits behind a pipe, and its header promises that any split of the bytes gives the same result. The tests hold it to that promise unevenly. Valid streams go through `replay`, which takes a piece size, while the loop over `cases` builds one buffer and hands it to `feed` in a single call. The handling of a fault that arrives across several calls is therefore not exercised by that loop, although it is an ordinary situation for a parent process reading from a helper.

The first case in the table shows the gap. The buffer is `frame('O', {})` followed by `frame('A', {})`, which is ten bytes. Today there is one `feed` of ten bytes, it returns false, and `finish` mentions the unknown type. With the new loop the same ten bytes go in at every piece size from 1 to 10, with a fresh reader each time. At piece size 1 the `O` frame is complete after the fifth byte, and by the tenth byte the reader must have refused the stream. The expected answers are the same at each size.

I considered reusing `replay` for this, but it does not fit. It expects each `feed` to succeed, it takes frames out after each piece, and it expects `finish` to return an empty string. A fault breaks the first or the last of those expectations. Taking frames out early would also lose the point that a frame completed before the error is still waiting afterwards. So I want a small separate helper, `feedInPieces`, that feeds without calling `next` and returns the result of the last call.

That helper is also the right place for one more property. The header says that `feed` returns false once the stream is in error and that later bytes are ignored. With many calls per stream, I can check that no call succeeds after one has failed. Looking at the last result alone would miss a reader that refuses a piece, accepts the next one and then refuses again.

Piece sizes could be random, as they are for the transcripts. These buffers are tiny, though: the largest is the `O` frame plus a `C` frame cut at 30 of 40 payload bytes, which makes 40 bytes. Trying every size is cheap, needs no seed, and names the failing size through `SCOPED_TRACE`. The last size is the whole buffer, so the single call made today remains one of the sizes, with its checks on `feed`, `finish` and `next` intact. I also compare `failed()` with the expected outcome, because a cut must not count as an error.

A second gap is what follows a fault in the same call. The present loop sends the later `O` frame in a separate `feed`, so a reader could pass by testing for an error at the start of `feed` alone, while still parsing on to the end of a buffer that contains one. For the `A` case I therefore also send fifteen bytes at once: `O`, `A`, `O`. One `O` frame must come out and nothing more. This does not apply to cuts, because bytes after a cut are the continuation of the unfinished frame, so the loop skips them there.

For the same reason I want a case in which the refused frame carries a well-formed frame as its payload, `frame('A', frame('O', {}))`. A reader that tried to recover by looking for the next plausible type byte would deliver the inner `O` frame. The comment above the test says that a protocol error stops the stream where it is, so the inner frame must not appear.

Cuts deserve their own test, because the interesting variable is the position and not the piece size. I take a `C` frame with 40 payload bytes, 45 bytes in total, and stop after each of 1 to 44 bytes. After 3 bytes `finish` should report the header at 3 of 5, and after 6 bytes it should report the payload at 1 of 40. After exactly 5 bytes the header is complete, so the report should be 0 of 40. I infer that value from the reader's separate payload state, and it is the boundary most likely to go wrong.

The same test then sends the remaining bytes. `finish` is const, so asking it must not disturb the stream: the rest is accepted, `finish` returns an empty string, and the whole frame comes out with its type and payload. Extending the table with these positions would not work. The table's loop sends an `O` frame after each entry and expects no further frame, yet five more bytes after a cut at 39 of 40 would complete the `C` frame.

The chunk header checks currently follow the transcript loop, where a decoding failure is reported as a transcript failure. I give them a test of their own and put the missing boundary first. Eight bytes giving 48000 Hz, two channels, 32 bits and the float flag must decode with no samples, and each shorter prefix, from 0 to 7 bytes, must give nullopt, as the header documents. The existing block uses a flag byte of 0, so the new example also covers the float side.

The expectations rest on message fragments that the table already uses and on what the reader's header documents. I match fragments with `find` and not whole messages, so the wording around them stays free to change. The opening comment of the file needs a few words about the piece sizes. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The parent's frame-stream reader: the golden transcripts in docs/transcripts/ fed whole, a byte
-// at a time and in random pieces, the C header, and every way a stream can be malformed or cut.
+// at a time and in random pieces, the C header, and every way a stream can be malformed or cut,
+// the table of them in pieces of every size.
 // (That the transcripts are the helper's real output is checked by the transcripts_current test.)
 #include "frame_stream.h"
 
@@ -40,6 +41,17 @@
   return written;
 }
 
+// Feeds `out` in pieces of `piece` bytes, taking no frames out; returns what the last feed did.
+bool feedInPieces(FrameStreamReader& reader, const Bytes& out, std::size_t piece) {
+  bool accepted = true;
+  for (std::size_t pos = 0; pos < out.size(); pos += piece) {
+    const bool ok = reader.feed(std::span(out).subspan(pos, std::min(piece, out.size() - pos)));
+    EXPECT_TRUE(accepted || !ok) << "bytes accepted after an error, at " << pos;
+    accepted = ok;
+  }
+  return accepted;
+}
+
 TEST(FrameStreamReader, EveryTranscriptGivesItsFramesHoweverItIsSplit) {
   std::mt19937 rng(20);
   std::uniform_int_distribution<std::size_t> randomSize(0, 9000);
@@ -57,12 +69,40 @@
     EXPECT_TRUE(replay(out, [&] { return randomSize(rng); }) == out);
   }
   EXPECT_GE(count, 10u) << "transcripts missing in " << ZARN_TRANSCRIPTS_DIR;
+}
+
+TEST(DecodeChunk, SplitsTheHeaderFromTheSamplesAndRefusesLessThanAHeader) {
+  // A header alone is a chunk without samples; anything shorter is no chunk.
+  const Bytes bare{0x80, 0xBB, 0, 0, 2, 32, 1, 0};
+  const auto empty = decodeChunk(bare);
+  EXPECT_EQ(empty.value().format, (ChunkFormat{48000, 2, 32, true}));
+  EXPECT_TRUE(empty->samples.empty());
+  for (std::size_t n = 0; n < bare.size(); ++n)
+    EXPECT_FALSE(decodeChunk(std::span(bare).first(n))) << n;
   // All four bytes of the rate, least significant first; flags without bit 0: not float.
   Bytes odd{0x01, 0x02, 0x03, 0x84, 2, 16, 0, 0};
   odd.resize(odd.size() + 300, 0x5A);
   const auto chunk = decodeChunk(odd);
   EXPECT_EQ(chunk.value().format, (ChunkFormat{0x84030201u, 2, 16, false}));
   EXPECT_EQ(chunk->samples.size(), 300u);
+}
+
+// A cut at any byte of a frame is reported where it falls, and is no error: the rest may come.
+TEST(FrameStreamReader, ACutAtAnyByteIsPlacedAndTheFrameCanStillBeCompleted) {
+  const Bytes all = frame('C', Bytes(40, 1));
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    FrameStreamReader reader;
+    EXPECT_TRUE(reader.feed(std::span(all).first(n)));
+    const std::string mention =
+        n < kFrameHeaderSize ? "header: " + std::to_string(n) + " of 5"
+                             : "('C'): " + std::to_string(n - kFrameHeaderSize) + " of 40";
+    EXPECT_NE(reader.finish().find(mention), std::string::npos) << reader.finish();
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.feed(std::span(all).subspan(n)));
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(reader.next().value_or(Frame{}), (Frame{'C', Bytes(40, 1)}));
+  }
 }
 
 // A protocol error stops the stream where it is: the frames before it are still delivered,
@@ -72,6 +112,7 @@
   const std::pair<Bytes, const char*> cases[] = {
       {frame('A', {}), "unknown frame type 0x41 ('A')"},  // command letters are not frame types
       {frame(0xFF, {}), "unknown frame type 0xFF"},
+      {frame('A', frame('O', {})), "unknown frame type 0x41"},  // the frame inside is not found
       {frame('C', {}, 0xFFFFFFFFu), "declares 4294967295"},  // on the header, before any payload
       {frame('E', {}, FrameStreamReader::kDefaultMaxPayload + 1), "more than the limit"},
       {frame('C', {}), "8-byte header"},
@@ -80,15 +121,27 @@
       {Bytes(whole.begin(), whole.end() - 10), "stream cut inside a frame 0x43 ('C'): 30 of 40"},
   };
   for (const auto& [bad, mention] : cases) {
-    FrameStreamReader reader;
-    Bytes all = frame('O', {});  // in the same feed as the fault
+    SCOPED_TRACE(mention);
+    Bytes all = frame('O', {});  // at the largest piece size, in the same feed as the fault
     all.insert(all.end(), bad.begin(), bad.end());
     const bool cut = std::string_view(mention).starts_with("stream cut");  // else an error
-    EXPECT_EQ(reader.feed(all), cut);
-    EXPECT_NE(reader.finish().find(mention), std::string::npos) << reader.finish();
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      FrameStreamReader reader;
+      EXPECT_EQ(feedInPieces(reader, all, piece), cut);
+      EXPECT_EQ(reader.failed(), !cut);
+      EXPECT_NE(reader.finish().find(mention), std::string::npos) << reader.finish();
+      EXPECT_EQ(reader.next().value_or(Frame{}).type, 'O');
+      EXPECT_EQ(reader.feed(frame('O', {})), cut);
+      EXPECT_FALSE(reader.next());
+    }
+    if (cut) continue;  // what follows a cut is the rest of the same frame
+    const Bytes later = frame('O', {});  // in the same feed as the error before it
+    all.insert(all.end(), later.begin(), later.end());
+    FrameStreamReader reader;
+    EXPECT_FALSE(reader.feed(all));
     EXPECT_EQ(reader.next().value_or(Frame{}).type, 'O');
-    EXPECT_EQ(reader.feed(frame('O', {})), cut);
-    EXPECT_FALSE(reader.next()) << mention;
+    EXPECT_FALSE(reader.next());
   }
   // The limit itself is allowed.
   FrameStreamReader small(16);
